When the log file is moved away while the program runs, for example by an external rotation tool, messages keep going into the moved file and the configured name stays missing or stale. Later messages should go to the file under the configured name, so that people and tools reading it see current output.

openFile keeps the current descriptor as long as fstat succeeds and st_nlink is above 0. That only detects a file whose last link is gone. A rename leaves the link count alone, so a moved file still passes the check. If app.log has inode 100 and is renamed to app.log.1, st_nlink is still 1, openFile returns true, and the next line lands in app.log.1. This matters within the program too: several processes may share one log file, and RollingFileAppender probably renames it, which would leave the other processes writing to the old one.

The missing piece is a comparison between the open file and whatever m_fileName refers to now. I can look the name up with stat and compare st_dev and st_ino with the fstat result that openFile already has. In the example the lookup fails with ENOENT, so openFile goes on to closeFile and the path that opens by name. If another file with inode 200 has taken the name, 200 differs from 100 and the result is the same. Reopening at fixed intervals would be simpler, but it would misplace lines in between. The price of the comparison is one extra stat per line.

A failed lookup needs care. ENOENT and ENOTDIR mean that the name is gone, but EACCES, for instance, says nothing about the file, and the descriptor may still work. In such cases I keep the open file, as today. The st_nlink test stays, because it still recognises a deleted file when the lookup is refused. Two effects are noticeable: if the name cannot be opened again after a move, lines are dropped instead of reaching the moved file, and a relative name is now followed after a change of working directory.

Tests should write a line, rename the file, write another, and expect one line in each file. A second case should put a different file under the name before the next line and expect that line there. The comment at the top mentions only deletion, so it has to cover moving as well.

@@ -1,6 +1,6 @@
 /*
  * Appends formatted lines to one file under a mutex, opening it at the first line and again when
- * it has been deleted. append formats outside the lock, then runs prepare, openFile and writeLine
+ * it is gone or moved. append formats outside the lock, then runs prepare, openFile and writeLine
  * in that order under it; m_fd, m_retryAt, m_torn and m_noticed are the state these share. A
  * failed open sets a retry time measured in message time. A failed or short write marks the file
  * torn, so the next line starts on a line of its own.
@@ -19,6 +19,20 @@
 #include "fenk/log/StandardError.h"
 
 namespace Fenk {
+
+namespace {
+
+// Whether the name still leads to the open file. A lookup that fails for another reason than a
+// missing name proves nothing, so the open file is then kept.
+bool isNamed(const QString& fileName, const struct stat& opened) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileAppender::FileAppender(const QString& fileName) : m_fileName(fileName) {}
 
@@ -47,9 +61,10 @@
 
 bool FileAppender::openFile(const QDateTime& time) {
     struct stat status = {};
-    // st_nlink 0 means that the file was unlinked. Writing on would fill an invisible file, so it
-    // is reopened by name.
-    if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_nlink > 0)
+    // st_nlink 0 means that the file was unlinked; a moved file keeps its links but loses its name.
+    // Writing on would fill an invisible or an old file, so it is reopened by name.
+    if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_nlink > 0 &&
+        isNamed(m_fileName, status))
         return true;
     closeFile();
     // The second comparison handles clocks that are set back.
